The file helper tests are meant to check both the returned value and what is left on the disk, but several of them stop at the returned value. A folder removal that deletes a plain file would pass, and so would a unique-name call that creates the folder it proposes. A test file that cannot be written also goes unnoticed, so a test may pass for the wrong reason. The tests should notice these cases, confirm that existing files survive refused and repeated calls, and report a failed write by its path. The existing checks must stay.

The weakness sits in the tests, not in the helpers. Most of these functions either change the disk or refuse to, and a bool alone cannot prove a refusal: a function can return false and still have done damage. Several cases look at the return value and then move on, so I want to pair those with a look at the disk. The program itself should need no change, because the new expectations restate what the functions already promise.

WriteFile is the first problem. It streams the content into a temporary std::ofstream and discards the object at the end of the statement. If the path cannot be opened or the data cannot be written, the error state disappears with the stream. In most tests a missing file would soon cause some other expectation to fail, with a misleading message. In UserDocumentsFallBackToTheHomeFolder it may cause no failure at all.

That test writes an XDG_DOCUMENTS_DIR entry pointing below a plain file and expects Documents to be the home folder followed by Siteloom/. GetUserFolders promises the same fallback when there is no documents folder at all. If the settings file were silently missing, the result would therefore probably be the same, and the test would pass without exercising the unusable entry. Making WriteFile keep a named stream, close it and then expect good() removes that doubt. The check has to come after close(), because buffered bytes may only reach the file at that point.

I use EXPECT_TRUE in WriteFile instead of throwing. A failed write marks the test as failed and prints the path, while the remaining expectations still run and may add information. An ASSERT there would only return from the helper, not from the calling test, so it would gain nothing. The path belongs in the message because the reported line is inside the helper whichever test called it.

DeleteAndRemoveReportWhetherTheyDidIt has the clearest gap. Its comment says that each function keeps to its own kind, yet only one direction is tried: DeleteFileNotify on an empty folder. Suppose RemoveDirNotify simply called std::filesystem::remove. For Root + "empty" it returns true and for Root + "full", when given a std::error_code, it returns false, which is exactly what the present lines expect, so they pass. Given a plain file, the same implementation would delete it and return true.

With the new case, a file named plain holding "p" is passed to RemoveDirNotify. The call must return false, and the file must still hold "p". The faulty implementation fails both expectations, whereas one that keeps to empty folders satisfies them. I also repeat the removal of the folder that is already gone, which must return false because nothing was removed. In the non-empty folder I put a file next to inner, so the test covers a stored file as well as a subfolder.

UniqueFolderName has a subtler hole. The first call proposes Root + "X", and the test then creates X with fs::create_directory. That function does not treat an existing directory as an error; it merely returns false, and the test ignores the result. If UniqueFolderName had created X itself, the first expectation would still get Root + "X" and the next line would hide the mistake. Expecting Root to be empty between the two closes this.

At the end of the same test, the two calls that return X(3) do show that the first of them creates nothing, since otherwise the second would move on to another number. Nothing follows the last call, though. Comparing the names in Root with X and X(2) covers it. I prefer a complete set of names to a single fs::exists on X(3), because the set also exposes an unexpected entry under any other name. The same small helper serves the folder creation and removal tests.

For ForceDirectoriesNotify, the comment says that an existing folder succeeds with or without the closing slash, but the repeated call is made only without it. I add the other form and put a file inside a/b first, so that recreating the folder would be noticed. For the refusal, Root + "file" is asked for directly as well as Root + "file/sub". The function returns true only if the path is a folder afterwards, so both must be false, and the file must still hold "x".

CreateTempFileName is checked with two files that are both still empty. Two different names and two sizes of 0 say nothing about a file that has since been filled. I write "kept" into First after its size check, ask for a Third name, and expect it to differ from the other two and to be empty. First must then still contain "kept". An implementation that reused or truncated First would fail here, while the existing size checks keep their place and meaning.

The content check first asserts that the path is a regular file, because a directory can sometimes be opened as a stream and would give a confusing read error. It then reads through StreamToString, which comes in with FileUtil.h and returns the whole stream for a negative count. Hand-written reading code would avoid that dependency, but it would repeat a function the program already has. An empty file works too: for plain in the fallback test, the expected content is the empty string.

The fallback test also fills Data and then ignores it. Only the documents folder should give way there, so I expect Data to be the usual .local/share/Siteloom/ folder below Home and to exist, and plain to be unchanged. I do not add a case for a usable XDG_DOCUMENTS_DIR, because whether its folder must already exist still has to be checked. The values already expected stay as they are, so the new checks only narrow what passes.

@@ -13,29 +13,62 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A write that fails is reported here with its path; otherwise a test could go on without the file
+// it relies on and pass for the wrong reason.
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream Stream(path, std::ios::binary);
+    Stream << content;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    Stream.close();
+    EXPECT_TRUE(Stream.good()) << "cannot write " << path;
+}
+
+// Checks that `path` is a plain file with exactly this content.
+void ExpectFile(const std::string& path, const std::string& content) {
+    // Some systems open a folder as a stream too, so the kind is settled first.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    std::ifstream Stream(path, std::ios::binary);
+    ASSERT_TRUE(Stream.is_open()) << path;
+    EXPECT_EQ(StreamToString(Stream, -1), content) << path;
+}
+
+// The names of all entries directly in `folder`, so that a test also notices an entry that should
+// not be there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(folder)) {
+        Names.insert(Entry.path().filename().string());
+    }
+    return Names;
 }
 
 TEST(FileUtil, ForceDirectoriesCreatesEveryMissingLevel) {
     const std::string Root = testsupport::MakeTempFolder();
     EXPECT_TRUE(ForceDirectoriesNotify(Root + "a/b/"));
     EXPECT_TRUE(fs::is_directory(Root + "a/b"));
+    WriteFile(Root + "a/b/kept", "k");
     // A folder that is already there counts as success, with or without the closing slash, so
-    // callers need not check first.
+    // callers need not check first. What it holds must stay.
     EXPECT_TRUE(ForceDirectoriesNotify(Root + "a/b"));
+    EXPECT_TRUE(ForceDirectoriesNotify(Root + "a/b/"));
+    ExpectFile(Root + "a/b/kept", "k");
     EXPECT_TRUE(ForceDirectoriesNotify(Root + "a/c"));
     EXPECT_TRUE(fs::is_directory(Root + "a/c"));
     EXPECT_FALSE(ForceDirectoriesNotify(""));
     WriteFile(Root + "file", "x");
     // A plain file stands where a folder is needed, so the level below it cannot be made.
     EXPECT_FALSE(ForceDirectoriesNotify(Root + "file/sub"));
+    // The file is no folder either, and neither refused call may put a folder in its place.
+    EXPECT_FALSE(ForceDirectoriesNotify(Root + "file"));
+    ExpectFile(Root + "file", "x");
+    EXPECT_EQ(NamesIn(Root), (std::set<std::string>{"a", "file"}));
 }
 
 TEST(FileUtil, DeleteAndRemoveReportWhetherTheyDidIt) {
@@ -49,11 +82,21 @@
     // Each function keeps to its own kind: deleting a file must not remove a folder, even an empty
     // one.
     EXPECT_FALSE(DeleteFileNotify(Root + "empty"));
+    EXPECT_TRUE(fs::is_directory(Root + "empty"));
+    // The other way round, removing a folder must not delete a file.
+    WriteFile(Root + "plain", "p");
+    EXPECT_FALSE(RemoveDirNotify(Root + "plain"));
+    ExpectFile(Root + "plain", "p");
     EXPECT_TRUE(RemoveDirNotify(Root + "empty"));
     EXPECT_FALSE(fs::exists(Root + "empty"));
+    // The folder is gone, so a second call has nothing to remove.
+    EXPECT_FALSE(RemoveDirNotify(Root + "empty"));
     // Only empty folders are removed; the contents must survive the refused call.
+    WriteFile(Root + "full/kept", "k");
     EXPECT_FALSE(RemoveDirNotify(Root + "full"));
     EXPECT_TRUE(fs::exists(Root + "full/inner"));
+    ExpectFile(Root + "full/kept", "k");
+    EXPECT_EQ(NamesIn(Root), (std::set<std::string>{"full", "plain"}));
 }
 
 TEST(FileUtil, FileSizeByName) {
@@ -71,12 +114,17 @@
 TEST(FileUtil, UniqueFolderName) {
     const std::string Root = testsupport::MakeTempFolder();
     EXPECT_EQ(UniqueFolderName(Root + "X/"), Root + "X");
+    // The call must not have made X. The next line would hide that, because create_directory
+    // accepts a folder that is already there.
+    EXPECT_TRUE(fs::is_empty(Root));
     fs::create_directory(Root + "X");
     fs::create_directory(Root + "X(2)");
     // Numbering starts at 2 and takes the first free name: X and X(2) exist, so X(3) results. The
     // name is only proposed, not created, which is why the second call gives the same answer.
     EXPECT_EQ(UniqueFolderName(Root + "X/"), Root + "X(3)");
     EXPECT_EQ(UniqueFolderName(Root + "X"), Root + "X(3)");
+    // No later call would reveal a folder made by the last one, so the disk is checked instead.
+    EXPECT_EQ(NamesIn(Root), (std::set<std::string>{"X", "X(2)"}));
 }
 
 TEST(FileUtil, TemporaryFolderAndFiles) {
@@ -92,6 +140,13 @@
         // the next call from choosing it again.
         EXPECT_EQ(FileSizeByName(First), 0);
         EXPECT_EQ(FileSizeByName(Second), 0);
+        // A file that has been filled since must survive the next call untouched.
+        WriteFile(First, "kept");
+        const std::string Third = CreateTempFileName("tnw");
+        EXPECT_NE(Third, First);
+        EXPECT_NE(Third, Second);
+        EXPECT_EQ(FileSizeByName(Third), 0);
+        ExpectFile(First, "kept");
     }
     // The folder named here does not exist, so both functions must raise.
     testsupport::ScopedEnvironment Missing("TMPDIR", Temp + "missing");
@@ -138,6 +193,11 @@
     GetUserFolders("Siteloom", Data, Documents);
     EXPECT_EQ(Documents, Home + "Siteloom/");
     EXPECT_FALSE(fs::exists(Home + "Siteloom")); // named, not made
+    // The file that is in the way belongs to the user and must stay as it was.
+    ExpectFile(Home + "plain", "");
+    // Only the documents folder gives way; the data folder is made in its usual place.
+    EXPECT_EQ(Data, Home + ".local/share/Siteloom/");
+    EXPECT_TRUE(fs::is_directory(Data));
 }
 
 } // namespace
